Saving a taxpayer can hand back the row as it was stored, and it can leave alone activities that the grid did not load. The registry tests use neither option, so a regression in either would go unnoticed. The user would then see a false "changed by another user" conflict on a second save, or would silently lose activities.

Please cover both options: consecutive saves from one screen, rewrites that keep or drop unseen activities, a save that overrides another user's change, and saves that fail and are then given up or retried. Existing checks must stay as strict as they are.

`GrabarContribuyente` takes two optional arguments after the failure handler. `comoQuedo` receives the row as the save stored it, and `noMostradas` lists activity codes that the grid did not load and that must stay as stored. `GrabarActividades` accepts the same list. The present calls in these tests stop at the handler, so both options keep their defaults and nothing checks what they promise.

Both promises matter to the user. The returned row is meant to be the reference for the next save from the same screen. If it differs from the stored row in any field, the next save reports 3197 although nobody else has touched the taxpayer. If the list of unseen codes is ignored, the rewrite deletes activities that the user never saw, and no message appears.

I only want to expect what the registry's declarations and the existing checks support. The header says that the activity rows are replaced with `nRubro` 1 to n in order, except for the listed codes, which stay as stored. It does not say what happens when a code is both in the grid and in the list, so I leave that combination out. It also does not say what `comoQuedo` holds after a save that writes nothing, so I compare the row only when the result is `Grabado`.

For the returned row, the natural measure is `BuscarContribuyente`. The conflict test already uses it to obtain the reference row, so equality with a fresh look-up is exactly what the next save needs. `DatosContribuyente` has a defaulted `operator==`, which compares every field. I prefer that to listing columns, because the blanks stored for an unset floor or district then take part in the comparison without my having to state how they are read back.

The creation test is the cheapest place for the first such check. It saves `Datos(CuitA)`, whose floor, apartment, district, postcode and phone are unset. That is the case where the values given and the values stored are most likely to differ. I pass a `quedo` variable there and compare it with the look-up, while the existing column checks stay as they are.

Equality alone does not show the option at work, so I also want a test with consecutive saves. The first save stores "PEREZ JUAN" and returns the row. The second uses that row as its reference and stores "PEREZ JUAN CARLOS", and the handler must not be called. A third save that still uses the first row as its reference must end in `CambiadoPorOtro` with the single number 3197. That last step matters, because without it the test would also pass if the reference were never compared.

For the activities, a plain count is too weak. A kept row could lose its position or its rate and the count would not change. I therefore want a small helper, `FilasDet`, that reads a taxpayer's rows ordered by code and gives each one as code, position and rate, with a dash for a null position. One comparison then pins the whole content, and each new test stays short.

The main rewrite example starts with four rows. `CuitA` has 111 in position 1 at rate 1, 112 in position 9 at rate 2, and 999 without a position at rate 4.25. `CuitB` has 112 in position 1 at rate 3. Saving 113 at 2 and then 111 at 5 for `CuitA`, with 112 and 999 declared as not shown, must give `111/2/5`, `112/9/2`, `113/1/2` and `999/-/4.25`. The row of `CuitB` must still read `112/1/3`.

Position 9 and the null position are deliberate. They cannot collide with the new positions 1 and 2, so the test takes no side on how such a collision would be handled. They also make an unwanted renumbering visible. A second save of 113 alone, without the list, must then leave only `113/1/2`. This shows that it is the list, and not some other rule, that keeps 112 and 999.

The failure path needs the same attention, since a rewrite deletes rows before it inserts new ones. The existing test for a rejected 113 already has a trigger in place and checks that 111 and 112 are back. I repeat the rejected rewrite there with 112 declared as not shown. The handler's count must go from 1 to 2, and the rows must still be `111/1/1` and `112/2/2`.

The conflict cases are a good place for the situation in which another user adds an activity between the look-up and the save. That statement changes `0719Det` and leaves the `0719Con` row alone, so the comparison of the row read has nothing to report and no error is expected. Today every case describes a change or a deletion in `0719Con`, or an update that changes nothing. I add two cases with the same insert of code 999. Without the list, the save leaves its own 2 activities. With 999 in the list, 3 rows remain.

This needs one more field in `CasoConflicto`. I put it last with an empty default, so the four present cases compile unchanged and keep passing an empty list, which is what the save receives from them now. The test body passes the field on and checks that each listed code is still stored. When the result is `Grabado`, it also compares the returned row with the stored one. This covers the case where the user answers `Reintentar` to 3197: the row handed back must hold "PEREZ JUAN CARLOS", not "OTRO NOMBRE".

The last scenario is a whole save that fails on the `InicioActiv` insert. I start from 111 and an unseen 999, and I save 113 with 999 in the list. When the handler gives up, both original rows must be there unchanged. When the handler drops the trigger and retries, the result must be `113/1/2` and `999/-/4.25`, with the returned row equal to the stored one. I prefer a separate test to extending the one that expects no rows at all after the failure, because starting with stored activities there would force me to change its counts.

No production code has to change, and no new include is needed, because the helper uses `BD()`, `Registros` and Qt types that the tests already use. One assumption should still be checked when the tests are run: that the returned row and the look-up agree on how they represent blank columns. The header describes the returned row as the `leido` of the next save, so they must agree for that use to work at all.

@@ -35,6 +35,22 @@
     }
 };
 
+// The taxpayer's activity rows as stored, in code order, each as "code/position/rate"; a row
+// without a position shows "-" in its place.
+QStringList FilasDet(const QString& cuit) {
+    const Registros d = BD().Consultar("SELECT nCodRubro, nRubro, nAlicuota FROM [0719Det] WHERE nCuit = ? "
+                                       "ORDER BY nCodRubro", {QVariant(cuit.toLongLong())});
+    QStringList filas;
+    for (int i = 0; i < d.cantidad(); ++i) {
+        const QVariant posicion = d.valor(i, "nRubro");
+        filas << QString("%1/%2/%3")
+                     .arg(d.valor(i, "nCodRubro").toLongLong())
+                     .arg(posicion.isNull() ? QString("-") : QString::number(posicion.toLongLong()))
+                     .arg(d.valor(i, "nAlicuota").toDouble());
+    }
+    return filas;
+}
+
 }  // namespace
 
 class Contribuyentes : public PruebaPadron {};
@@ -43,8 +59,12 @@
     Fallos f;
     // The activities are given as 113 then 111, and nRubro follows that order: 113 is stored in
     // position 1, 111 in position 2, rate 0 included.
-    ASSERT_EQ(GrabarContribuyente(BD(), Datos(CuitA), std::nullopt, {{113, 2.5, ""}, {111, 0, ""}}, f.manejador()), ResultadoGrabacion::Grabado);
+    DatosContribuyente quedo;
+    ASSERT_EQ(GrabarContribuyente(BD(), Datos(CuitA), std::nullopt, {{113, 2.5, ""}, {111, 0, ""}}, f.manejador(), &quedo),
+              ResultadoGrabacion::Grabado);
     EXPECT_TRUE(f.numeros.isEmpty());
+    // The row handed back is the one a look-up reads, the columns left unset included.
+    EXPECT_TRUE(BuscarContribuyente(BD(), CuitA) == quedo);
     const Registros c = BD().Consultar("SELECT cPisoDom, cDeptoDom, cBarrioDom, cEstPostal, cTel, cTipoCont "
                                        "FROM [0719Con] WHERE nCuit = ?", {QVariant(qlonglong(20123456786))});
     ASSERT_EQ(c.cantidad(), 1);
@@ -89,6 +109,30 @@
     EXPECT_EQ(Cantidad("InicioActiv"), 1);
 }
 
+// Saves in a row from the same screen: the row handed back by one is the reference of the next.
+TEST_F(Contribuyentes, LaFilaDevueltaSirveDeReferenciaParaLaGrabacionSiguiente) {
+    Fallos f;
+    DatosContribuyente quedo;
+    ASSERT_EQ(GrabarContribuyente(BD(), Datos(CuitA), std::nullopt, {{111, 1, ""}}, f.manejador(), &quedo),
+              ResultadoGrabacion::Grabado);
+    const DatosContribuyente primera = quedo;
+    DatosContribuyente mio = primera;
+    mio.razonSocial = "PEREZ JUAN CARLOS";
+    ASSERT_EQ(GrabarContribuyente(BD(), mio, primera, {{111, 1, ""}}, f.manejador(), &quedo),
+              ResultadoGrabacion::Grabado);
+    // No conflict with this user's own earlier save, and the new name is handed back.
+    EXPECT_TRUE(f.numeros.isEmpty());
+    EXPECT_EQ(quedo.razonSocial, "PEREZ JUAN CARLOS");
+    EXPECT_TRUE(BuscarContribuyente(BD(), CuitA) == quedo);
+    // The row of the first save is out of date by now: as a reference it is a conflict.
+    mio.razonSocial = "PEREZ J C";
+    EXPECT_EQ(GrabarContribuyente(BD(), mio, primera, {{111, 1, ""}}, f.manejador()),
+              ResultadoGrabacion::CambiadoPorOtro);
+    ASSERT_EQ(f.numeros.size(), 1);
+    EXPECT_EQ(f.numeros[0], ErrBD::CambiadoPorOtroUsuario);
+    EXPECT_TRUE(BuscarContribuyente(BD(), CuitA) == quedo);
+}
+
 TEST_F(Contribuyentes, UnaFallaAlReescribirActividadesNoDejaAlContribuyenteSinEllas) {
     Fallos f;
     ASSERT_TRUE(GrabarActividades(BD(), CuitA, {{111, 1, ""}, {112, 2, ""}}, f.manejador()));
@@ -105,6 +149,29 @@
     EXPECT_EQ(d.valor(0, 0).toLongLong(), 111);
     EXPECT_DOUBLE_EQ(d.valor(0, 1).toDouble(), 1.0);
     EXPECT_EQ(d.valor(1, 0).toLongLong(), 112);
+    // The same failure with 112 declared as not shown: both rows are again as they were.
+    EXPECT_FALSE(GrabarActividades(BD(), CuitA, {{111, 5, ""}, {113, 1, ""}}, f.manejador(), {112}));
+    EXPECT_EQ(f.numeros.size(), 2);
+    EXPECT_EQ(FilasDet(CuitA), (QStringList{"111/1/1", "112/2/2"}));
+}
+
+TEST_F(Contribuyentes, LasActividadesNoMostradasQuedanComoEstabanAlReescribirLasDemas) {
+    const QVariant a(qlonglong(20123456786));
+    const QVariant b(qlonglong(30712345671));
+    Sql("INSERT INTO [0719Det] (nCuit, nCodRubro, nRubro, nAlicuota) VALUES (?, 111, 1, 1), (?, 112, 9, 2), "
+        "(?, 999, NULL, 4.25), (?, 112, 1, 3)",
+        {a, a, a, b});
+    Fallos f;
+    ASSERT_TRUE(GrabarActividades(BD(), CuitA, {{113, 2, ""}, {111, 5, ""}}, f.manejador(), {112, 999}));
+    // 113 and 111 take positions 1 and 2; 112 and 999 keep their position (or the lack of it) and
+    // their rate.
+    EXPECT_EQ(FilasDet(CuitA), (QStringList{"111/2/5", "112/9/2", "113/1/2", "999/-/4.25"}));
+    // Without the list the rewrite replaces every row of the taxpayer.
+    ASSERT_TRUE(GrabarActividades(BD(), CuitA, {{113, 2, ""}}, f.manejador()));
+    EXPECT_EQ(FilasDet(CuitA), (QStringList{"113/1/2"}));
+    // The other taxpayer's row is not touched by either rewrite.
+    EXPECT_EQ(FilasDet(CuitB), (QStringList{"112/1/3"}));
+    EXPECT_TRUE(f.numeros.isEmpty());
 }
 
 TEST_F(Contribuyentes, LasActividadesFueraDelCatalogoSeLeenConNombreVacio) {
@@ -217,6 +284,7 @@
     long errores;                     // failures put to the handler
     const char* razonGuardada;        // cRazSoc stored afterwards ("" = no row)
     qlonglong actividades;            // 0719Det rows afterwards
+    QList<qlonglong> noMostradas = {};   // codes this user's grid did not load, still stored afterwards
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -243,13 +311,22 @@
     mio.razonSocial = "PEREZ JUAN CARLOS";
     QList<Reintento> respuestas = c.respuestas;
     QList<long> numeros;
+    DatosContribuyente quedo;
     const ResultadoGrabacion r = GrabarContribuyente(BD(), mio, leido, {{111, 1, ""}, {112, 0, ""}},
                                                      [&](const ExcepcionBD& e) {
                                                          numeros << e.numero();
                                                          return respuestas.isEmpty() ? Reintento::Abandonar
                                                                                      : respuestas.takeFirst();
-                                                     });
+                                                     },
+                                                     &quedo, c.noMostradas);
     EXPECT_EQ(r, c.resultado);
+    // A save that was made hands back the row it stored, also when it went over the other user's.
+    if (r == ResultadoGrabacion::Grabado) {
+        EXPECT_EQ(quedo.razonSocial, QString(c.razonGuardada));
+        EXPECT_TRUE(BuscarContribuyente(BD(), CuitA) == quedo);
+    }
+    for (qlonglong codigo : c.noMostradas)
+        EXPECT_EQ(Cantidad("0719Det", QString("nCodRubro = %1").arg(codigo)), 1) << codigo;
     EXPECT_EQ(numeros.size(), c.errores);
     for (long n : numeros) EXPECT_EQ(n, ErrBD::CambiadoPorOtroUsuario);
     EXPECT_EQ(BD().ConsultarValor("SELECT cRazSoc FROM [0719Con]").toString(), QString(c.razonGuardada));
@@ -268,7 +345,14 @@
                       "UPDATE [0719Con] SET cRazSoc = 'OTRO NOMBRE' WHERE nCuit = ?", {Reintento::Abandonar},
                       ResultadoGrabacion::CambiadoPorOtro, 1, "OTRO NOMBRE", 1},
         CasoConflicto{"EliminadoNoSeVuelveACrear", "DELETE FROM [0719Con] WHERE nCuit = ?", {},
-                      ResultadoGrabacion::EliminadoPorOtro, 0, "", 1}),
+                      ResultadoGrabacion::EliminadoPorOtro, 0, "", 1},
+        // An activity added by the other user is no conflict: only the 0719Con row is compared.
+        CasoConflicto{"ActividadAgregadaPorOtroSeReemplaza",
+                      "INSERT INTO [0719Det] (nCuit, nCodRubro, nRubro, nAlicuota) VALUES (?, 999, NULL, 4.25)", {},
+                      ResultadoGrabacion::Grabado, 0, "PEREZ JUAN CARLOS", 2},
+        CasoConflicto{"ActividadAgregadaPorOtroYNoMostradaSeConserva",
+                      "INSERT INTO [0719Det] (nCuit, nCodRubro, nRubro, nAlicuota) VALUES (?, 999, NULL, 4.25)", {},
+                      ResultadoGrabacion::Grabado, 0, "PEREZ JUAN CARLOS", 3, {999}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The last statement of the save fails: nothing of the save stays; Retry runs every step again.
@@ -295,6 +379,32 @@
     EXPECT_EQ(Cantidad("0719ParAgen"), 1);
     EXPECT_EQ(Cantidad("0719Det"), 2);
     EXPECT_EQ(Cantidad("InicioActiv"), 1);
+}
+
+// The activities not shown outlive both a save given up at its last step and the same save retried.
+TEST_F(Contribuyentes, LasNoMostradasSobrevivenAUnaFallaDeLaGrabacionYAlReintento) {
+    const QVariant a(qlonglong(20123456786));
+    Sql("INSERT INTO [0719Det] (nCuit, nCodRubro, nRubro, nAlicuota) VALUES (?, 111, 1, 1), (?, 999, NULL, 4.25)",
+        {a, a});
+    Sql("CREATE TRIGGER falla BEFORE INSERT ON InicioActiv BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
+    Fallos f;
+    EXPECT_EQ(GrabarContribuyente(BD(), Datos(CuitA), std::nullopt, {{113, 2, ""}}, f.manejador(), nullptr, {999}),
+              ResultadoGrabacion::Abandonado);
+    EXPECT_EQ(f.numeros.size(), 1);
+    EXPECT_EQ(FilasDet(CuitA), (QStringList{"111/1/1", "999/-/4.25"}));
+
+    DatosContribuyente quedo;
+    const ResultadoGrabacion r = GrabarContribuyente(
+        BD(), Datos(CuitA), std::nullopt, {{113, 2, ""}},
+        [&](const ExcepcionBD&) {
+            Sql("DROP TRIGGER falla");
+            return Reintento::Reintentar;
+        },
+        &quedo, {999});
+    EXPECT_EQ(r, ResultadoGrabacion::Grabado);
+    // 111 was shown and taken out of the grid, so it goes; 999 stays as stored.
+    EXPECT_EQ(FilasDet(CuitA), (QStringList{"113/1/2", "999/-/4.25"}));
+    EXPECT_TRUE(BuscarContribuyente(BD(), CuitA) == quedo);
 }
 
 // The catalogue comes back in the tables' order: category A, division 11, then activities 111, 112
